The find tests pass even if Shift+F3 steps forwards like F3, because the text typed first matches at most two entries of each list. For the spawn monsters, have them tell the two directions apart, and make a failed key step show the row it started from.

The key loop in FindTest presses F3, Enter and Shift+F3 and compares the row with `c.rows[1]` to `c.rows[3]`. In the SpawnMonsters case the text "R" expects rows {0, 2, 0, 2}. With only two matches, the entry after row 0 and the entry before row 0 are both row 2, since find goes round the ends. If Shift+F3 were wired to step forwards, it would also land on row 2 and the check would pass. A test that claims to cover the previous match therefore cannot notice the most likely mistake in it.

What is needed is a text with at least three matches. The spawn monsters supply one: the comments of the cases name Giant Rat, Hill Goblin and Cave Spider, and each name has an "i". Typing "I" should select row 0, F3 row 1 and Enter row 2, and Shift+F3 should then return to row 1. A forward step from row 2 cannot give row 1, because row 0 matches too and comes first after the wrap. I keep the "R" case, because it still covers wrapping round both ends.

I also want a second Shift+F3 that returns to `c.rows[0]`. For "I" this goes from row 1 to row 0, where a forward step would give row 2. For "R" it goes from row 2 to row 0, and a list with a single match stays on that match. The same expectation therefore holds for the existing cases, and `rows` keeps its four values; only its comment has to mention the extra step. I leave out a third backward step, because its target depends on which entry is the last match in the list.

With two Shift+F3 steps, the key name alone no longer identifies the step that failed. Reading the current row before each key press and adding it to the message solves that. The new case uses "goblin" as its second text, which should select row 1 and show the one area of Hill Goblin. The other lists still have at most two matches for their first text, so the direction is pinned down only for the spawn monsters; the other lists probably share the same search code.

@@ -23,7 +23,7 @@
     const char* name;
     QString page, button, folder, file, names, list;
     QString typed;
-    std::array<int, 4> rows; // after typing, F3, Enter, Shift+F3
+    std::array<int, 4> rows; // after typing, F3, Enter, Shift+F3; a second Shift+F3 is back at the first
     QString again;           // typed anew: the entry of this row, showing this text in this control
     int againRow;
     QString shownIn, shown;
@@ -81,9 +81,12 @@
     EXPECT_EQ(row(c.list), c.rows[0]);
     for (const auto& [key, modifiers, expected] : {std::tuple{Qt::Key_F3, Qt::NoModifier, c.rows[1]},
                                                    {Qt::Key_Return, Qt::NoModifier, c.rows[2]},
-                                                   {Qt::Key_F3, Qt::ShiftModifier, c.rows[3]}}) {
+                                                   {Qt::Key_F3, Qt::ShiftModifier, c.rows[3]},
+                                                   {Qt::Key_F3, Qt::ShiftModifier, c.rows[0]}}) {
+        const int from = row(c.list);
         QTest::keyClick(field(), key, modifiers);
-        EXPECT_EQ(row(c.list), expected) << QKeySequence(key | modifiers).toString().toStdString();
+        EXPECT_EQ(row(c.list), expected)
+            << QKeySequence(key | modifiers).toString().toStdString() << " from row " << from;
     }
     find(c.again);
     EXPECT_EQ(row(c.list), c.againRow);
@@ -109,6 +112,10 @@
     // Giant Rat and Cave Spider have an "r"; Hill Goblin's index is 2, its areas one.
     ListCase{"SpawnMonsters", "TabSheet9", "Button1", "maps-viewer", "GenMonster.txt", "MonsterName.txt",
              "ListBox3", "R", {0, 2, 0, 2}, "2", 1, "ListBox4", "1", "Wyvern"},
+    // Giant Rat, Hill Goblin and Cave Spider all have an "i": with two matches only, the next and
+    // the previous one are the same entry, with three Shift+F3 must really go back.
+    ListCase{"SpawnMonstersBothWays", "TabSheet9", "Button1", "maps-viewer", "GenMonster.txt",
+             "MonsterName.txt", "ListBox3", "I", {0, 1, 2, 1}, "goblin", 1, "ListBox4", "1", "Wyvern"},
     // Only area 11 has a "1"; area 9 holds at most 3; area 8 is Hill Goblin's.
     ListCase{"SpawnAreas", "TabSheet9", "Button1", "maps-viewer", "GenMonster.txt", "MonsterName.txt",
              "ListBox4", "1", {2, 2, 2, 2}, "9", 1, "SpinEdit6", "3", "8"},
